The session manager test says the program runs on because a logout may be cancelled, yet it checks just one window after the save. It should also show that a game won after the checkpoint is learned and on disk, and that the final SIGTERM ends the program properly without losing anything.

The comment on `sessionCheckpointSaves` gives the reason for the program running on: the logout may yet be cancelled. After the manager answers `saved`, the test compares the files for position 21, counts one window, sends `SIGTERM` and waits for the end. One window shows that no dialog appeared and that the process is alive. It does not show that the program still accepts play, learns and writes its files, which is what a user needs after a cancelled logout.

I want the test to play on in the same run. A second call of `playLearnedGame`, with `false` because the mode panel is set only once a run, should learn position 22. By then the folder that made saves fail is gone, so the save after learning should succeed without another request to the manager. A separate test would have to repeat the whole setup of manager and failing save just to reach this state. I also avoid sending a second `save`, because whether the manager helper accepts one still has to be checked.

Take a program that answers the checkpoint but no longer saves what it learns afterwards. The present lines pass, since 21 is on disk and one window is open. The new lines expect both 21 and 22 and fail at the second comparison. Likewise, a program that meets `SIGTERM` with a plain `exit(0)` passes this test today, because only `waitForEnd` is checked here. With the new checks, `exitStatus` must be `CrashExit` and `exitCode` must equal `SIGTERM`.

A failed check inside `compareLearned` returns only from that helper, so I stop on `currentTestFailed` after each comparison that is followed by more steps with the program. Otherwise a wrong first save would lead into a second game and bury the real cause. The last comparison, after the process has ended, pins down that saving on the signal neither drops nor repeats what is already on disk. The comment should then mention the play after the checkpoint as well.

@@ -134,7 +134,8 @@
 }
 
 // A session manager's request to save, as at logout, saves as the close does;
-// the program runs on, since the logout may yet be cancelled.
+// the program runs on, since the logout may yet be cancelled, and what it
+// learns after that is on disk as well.
 void TestEndings::sessionCheckpointSaves()
 {
     QProcess manager;
@@ -159,9 +160,22 @@
     QVERIFY(manager.waitForReadyRead(20000));
     QCOMPARE(manager.readLine(), QByteArray("saved\n"));
     compareLearned({{21}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.windows().size(), 1); // no dialog, and still running
+
+    // The logout was cancelled: the next game is learned and saved as ever.
+    QVERIFY2(program.playLearnedGame(false), "the second game was not won");
+    compareLearned({{21}, {22}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end by a signal is the usual one, and the files stay as they are.
     QVERIFY(program.signal(SIGTERM));
-    QVERIFY(program.waitForEnd());
+    QVERIFY2(program.waitForEnd(), "the program did not end");
+    QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(program.process.exitCode(), SIGTERM);
+    compareLearned({{21}, {22}});
     manager.closeWriteChannel();
     QVERIFY(manager.waitForFinished(10000));
 }
